The cache is meant to empty itself on Clear without telling its monitor, but no test pins that down, and the recording monitor silently ignores OnUnused. Have the tests catch any monitor call that Clear makes, so that listeners can rely on its silence.

RecordingMonitor exists so that a test can compare the exact sequence of monitor calls, yet its OnUnused just returns S_OK and leaves no trace in log. If the cache made that call, a comparison against log would still pass. The interface says that the caches never call OnUnused and that Clear empties the cache without telling the monitor. Both are promises of silence, and a recorder can only check silence if it records every notification it may receive.

I make OnUnused push "unused" into log, like the other notifications. Suppose a cache called OnUnused once after two additions. Today log would read "use", "use" and look correct; with the recording in place it reads "use", "use", "unused", and an equality check fails. I keep no separate vector of objects for it, because no call is expected and the log entry alone is enough to fail a test. A dedicated monitor class for Clear would only repeat what RecordingMonitor already does.

The new test puts two entries of size 4 under a limit of 8, so the trims have nothing to drop and log holds exactly two "use" entries. One object is still held by the test and the other belongs to the cache alone, because an implementation could plausibly treat the two differently when emptying. After Clear, both keys must be absent and log must be unchanged.

Adding the held object again under its old key then gives a third "use" and no "remove". A record left behind by Clear would show up there as a reported replacement. Clear also sets the limit to 0, so this step has to use the held object: a droppable one with a size would be trimmed by its own addition, and that removal would probably be reported too. The third "use" also shows that the monitor stays attached after Clear, so the silence is not merely the result of a lost monitor.

@@ -62,7 +62,11 @@
         used.push_back(object);
         return S_OK;
     }
-    HRESULT OnUnused(IUnknown*) override { return S_OK; }
+    // The caches never make this call; recording it lets a log comparison catch one that does.
+    HRESULT OnUnused(IUnknown*) override {
+        log.push_back("unused");
+        return S_OK;
+    }
 
     std::vector<std::string> log;
     std::vector<IUnknown*> removed;
@@ -223,6 +227,23 @@
     // or SetLimit before it keeps a droppable entry that has a size.
     AddDroppable(*cache, "b", 1);
     EXPECT_FALSE(cache->Contains("b"));
+}
+
+TEST_F(IfCashTest, ClearTellsTheMonitorNothing) {
+    auto cache = ref_ptr<KLibIfCash>::New();
+    auto monitor = ref_ptr<RecordingMonitor>::New();
+    cache->SetMonitor(monitor.Get());
+    cache->Init(8);
+    ref_ptr<IUnknown> held = NewThing();
+    cache->Add("held", held.Get(), 4, 0);
+    AddDroppable(*cache, "free", 4);
+    EXPECT_EQ(cache->Clear(), S_OK);
+    EXPECT_FALSE(cache->Contains("held"));
+    EXPECT_FALSE(cache->Contains("free"));
+    EXPECT_EQ(monitor->log, (std::vector<std::string>{"use", "use"}));
+    // The monitor is still in place, and the key is new again: a use, but no removal.
+    cache->Add("held", held.Get(), 4, 0);
+    EXPECT_EQ(monitor->log, (std::vector<std::string>{"use", "use", "use"}));
 }
 
 TEST_F(IfCashTest, NamesThatHashAlikeAreTwoEntries) {
